The settings window, the area grid and the previous-QSO window open wherever they were last left, even if that place is on a monitor that is no longer connected. The window is then open but cannot be seen or dragged. Please bring a window back onto the nearest monitor when its title bar is out of reach. This should happen when any of the three opens, and for the settings window also when the display arrangement changes while it is open and not minimised. Windows whose title bar can still be grabbed should stay exactly where the user put them.

The window's place comes from the settings file. As I know the program, `PositionKeeper::Restore` reads two keys and moves the window there, replacing a value of 0 with a default and checking nothing else. In `OnInitDialog`, `logic_.Initialise()` is followed directly by `session_.ready.store(true)`, so nothing here asks whether the restored place is still on a monitor. `OpenAreaGrid` and `OpenPanel` likewise return their window as soon as it is created, or created and shown.

This matters because the file can outlive the monitor layout it was written for. A user who leaves the settings window on a second monitor and later starts with one monitor gets a running modal dialog that is out of sight. The position is only saved on `WM_SETCURSOR`, which needs the pointer over the window. An unreachable window therefore never corrects its own saved place.

I first need a definition of reachable. Asking whether the window rectangle touches any monitor is too generous, because a few pixels at the edge satisfy it and nobody can drag a window by those. Asking for the whole rectangle to be visible is too strict, because it would shift windows that a user has deliberately pushed partly off the edge. What counts is the title bar, so I test one row of pixels at half the caption height, shortened by 24 pixels at each end. If `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds a monitor for that row, the window stays put.

When the row is on no monitor, I take the nearest monitor and fit the window into its work area, so that it does not land under the taskbar. Each axis is handled separately. A span that runs past the far edge is pulled back, and one that starts before the near edge is pushed forward. The near edge is applied last, so a window larger than the work area keeps its top-left corner, and with it the start of its title bar, in view. If `GetMonitorInfoA` fails, the window is left alone.

Take a single 1920 by 1080 monitor whose work area ends at 1040, a caption height of 23, and a 260 by 180 window saved at (2200, 300). Today it opens at (2200, 300), beyond the right edge. With the check, the tested row is y = 311 from x = 2224 to 2436, which is on no monitor, so the window moves to (1660, 300). The same window saved at (1800, 300) gives a row from 1824 to 2036. That row overlaps the monitor, so the window stays at (1800, 300), although part of it hangs over the edge.

I could put the check into the code that restores positions, but that code serves the logic that also runs without a real screen, and monitors are a Win32 matter. This class already makes the view windows and owns the settings dialog, so it meets all three at the right moment. The helper can take a `WindowSurface&` and use only `WindowRect` and `MoveTo`, so one function covers the three windows and needs no handle from the views.

Order matters in each place. In `OnInitDialog` the check has to follow `Initialise`, which restores the position, and it should come before `ready` is set, so that a waiting thread wakes to a window that is already placed. For the area grid I run it after `Create` succeeds. For the panel I run it after `Show`, because I have not confirmed which of its two calls places the window, and after `Show` both are done. The user should see no jump from this, since a window that gets moved had its title bar out of reach.

The arrangement can also change while the settings window is open, so I handle `WM_DISPLAYCHANGE` for it. I return `FALSE` there, so the system still does its own processing. A minimised window is skipped, because its rectangle is then a parking position and moving that helps nobody. I leave the view windows out of this message. `MoveTo` does not pass `SWP_NOACTIVATE`, so moving a view that the user has hidden could probably pull the focus to it. With the settings window in reach, turning a view off and on again should open it through the checked path.

The move itself writes nothing to the settings file. The saved place probably changes the next time the pointer passes over the moved window, because `WM_SETCURSOR` calls `SavePosition`. That is the same rule as for a window the user drags, and it means the next start opens at the reachable place. The cost is that reconnecting the old monitor does not bring the window back to it, which I accept.

A check on Windows should cover a saved place beyond the right edge, one above the top edge, and one that is partly off screen but still draggable and must not move. The boundary is worth pinning too. On the monitor above, a left edge of 1895 puts the row's start at 1919 and the window stays, while 1896 puts it at 1920 and the window moves. The same places should be tried for the area grid and the previous-QSO window. Finally, removing a monitor while the settings window is open should leave its title bar within reach.

@@ -1,7 +1,9 @@
 /*
  * Win32 side of the settings dialog, in a form that paints its own background. RunModal starts the
- * modal loop with this object as the dialog's parameter. OnMessage handles creation, colouring and
- * closing itself and passes check-box clicks, pointer movement and the update message to logic_.
+ * modal loop with this object as the dialog's parameter. OnMessage handles creation, colouring,
+ * display changes and closing itself and passes check-box clicks, pointer movement and the update
+ * message to logic_. This window and the two view windows are brought back onto a monitor when
+ * they open with their title bar out of reach.
  * The session holds the window handle while the dialog exists, and its ready flag and wake event
  * follow logic_'s initialisation. The brush made at creation lives until the destructor.
  */
@@ -11,6 +13,43 @@
 #include "resources/resource.h"
 #include "ui/dxcc_win32.h"
 #include "ui/oblast_win32.h"
+
+namespace {
+
+// The pixels at either end of a title bar that are too little to drag a window by.
+constexpr int kGripInset = 24;
+
+// True when some monitor shows enough of the title bar to drag the window: the row at half the
+// caption's height, without its two ends, is tested.
+bool TitleBarReachable(const ScreenRect& r) {
+  const int row = r.top + GetSystemMetrics(SM_CYCAPTION) / 2;
+  const RECT grip = {r.left + kGripInset, row, r.right - kGripInset, row + 1};
+  return MonitorFromRect(&grip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Where a span of `length` that starts at `start` has to start to lie between `low` and `high`.
+// One that is too long starts at `low`, which keeps the window's top-left corner in view.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves a window whose title bar is out of reach into the work area of the nearest monitor. Any
+// other window stays where the user put it, even partly off screen.
+void BringWithinReach(WindowSurface& window) {
+  const ScreenRect r = window.WindowRect();
+  if (TitleBarReachable(r)) return;
+  const RECT bounds = {r.left, r.top, r.right, r.bottom};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  window.MoveTo(FitSpan(r.left, r.right - r.left, work.left, work.right),
+                FitSpan(r.top, r.bottom - r.top, work.top, work.bottom));
+}
+
+}  // namespace
 
 Setup_TZQ::Setup_TZQ(WindowContext& context, HostLink& host, Win32Session& session)
     : context_(context), session_(session), logic_(context, host, *this) {}
@@ -37,6 +76,10 @@
       // The dialog, its static texts and its buttons are all painted with the one background
       // brush.
       return ColourControl(reinterpret_cast<HDC>(wparam), brush_);
+    case WM_DISPLAYCHANGE:
+      // A minimised window's rectangle is only its parking place, so it is left alone.
+      if (!IsIconic(hwnd_)) BringWithinReach(*this);
+      return FALSE;
     case WM_SETCURSOR:
       logic_.SavePosition();
       // Returning FALSE lets the system still set the cursor after the position is saved.
@@ -78,6 +121,8 @@
   brush_ = CreateSolidBrush(kBackgroundColour);
   SetPluginIcon(hwnd_);
   logic_.Initialise();
+  // Initialise restores the saved position, which may be on a monitor that is gone.
+  BringWithinReach(*this);
   // Set after Initialise, so a thread woken by the event finds the logic ready.
   session_.ready.store(true);
   SetEvent(session_.wake);
@@ -109,6 +154,7 @@
 std::unique_ptr<AreaGridView> Setup_TZQ::OpenAreaGrid() {
   auto grid = std::make_unique<oblast>(context_);
   if (!grid->Create()) return nullptr;
+  BringWithinReach(*grid);
   return grid;
 }
 
@@ -116,5 +162,6 @@
   auto panel = std::make_unique<DXCC>(context_);
   if (!panel->Create()) return nullptr;
   panel->Show();
+  BringWithinReach(*panel);
   return panel;
 }
